With --classic, a long line that is already certain to be rejected is still examined in full. `ClassicLineCheck::add` classifies and counts every character of the rest, even when nothing there can change the message. On streams with very long bad lines, that work is wasted.

Once a line is rejected, the check should look in the remaining text only for what can still change its result, and skip the rest outright when nothing can. The point at which `add` reports a rejection, the message and the column must stay exactly as they are, however the line is split into pieces.

`ClassicLineCheck` exists so that a long line can be refused without being kept in memory. Its `add` already returns true as early as the bytes allow, but that answer has no effect on its own work. For every digit of every later piece, the loop advances `position_`, tests for a space and a point, looks up `rejectedByte_`, and increments one of two digit counters. The class comment says that only the points that follow are counted, yet the loop counts the digits as well.

The `LineCheck` contract explains why pieces probably keep arriving after a rejection. `rejection()` is asked for once the text has ended, and it has to give what `convertText` gives for the whole text. The caller therefore cannot simply stop feeding the check, because a later character may still change which fault is named. Only the check knows whether that is possible, so it is the right place to decide how much of the rest deserves a look.

The present `rejection()` already encodes the priorities. Two points win when there is no rejected character or when the first point stands before it. Otherwise the first rejected character wins, and too many digits is named only when neither of those faults exists. Read forwards, these rules say what can still matter after each kind of fault, and that set only shrinks.

After too many digits, a rejected character or a second point can still take over. After a rejected character with a point before it, only a second point can, because it makes the first point the earlier fault. After a rejected character with no point before it, any point comes too late. After a second point with no rejected character so far, any later one stands behind the first point. In these last two cases the result is final. I want to hold this as an explicit state, `Awaited`, with one value for each situation plus `Anything` for a line that may still be accepted.

The smallest alternative is an early return at the top of `add` once the result is final. That covers the two final cases, but it leaves a line such as "1.G" followed by a long run of digits on the slow path, although only a point matters there. It would also put a second version of the priority rules in `add` beside the one in `rejection()`, and the two would have to agree forever. With the state, the rules live in one place, at the moment each fault is met.

So `add` becomes a loop over the indices that `seek` returns, with `take` handling the character at each one. In the `Anything` state `seek` returns the index it is given, so every character is read as before. After too many digits it steps over bytes that are neither a point nor rejected. While a second point is awaited it uses `std::string_view::find`, which standard libraries usually implement much faster than a hand-written loop over bytes. Once the result is final it returns the piece's size, so the loop ends without reading a character.

Each time a fault is found or replaced, `reject` stores the short text that reproduces it and the position it has in the line. `rejection()` then has no choice left to make: it converts that text, moves the position and formats the result as it does today. The window's converter still supplies the wording, so no message text is duplicated here. It also means that the two digit counters can become one, `partDigits_`, which restarts at the first point. If the part before the point was already too long, that fault has been stored by then and the restart does no harm.

Take input base 10 and the line "12G" followed by a million sevens. The present code finds G at position 2 and then runs the whole loop body for each seven, incrementing `digitsBeforePoint_` every time. `rejection()` finally converts "G" and sets the position to 2. With the new lines, `take` stores "G" and 2 and moves to `Awaited::Nothing`, because no point has been seen. The rest of the piece and all later pieces cost three comparisons each, and `rejection()` converts the same "G" with the same position.

The line "1.G5.2" exercises the case that must not be cut short. Today `firstPoint_` is 1, the rejected character is at 2 and `points_` reaches 2, so `rejection()` uses ".." with position 1. In the new version G is stored first and the state becomes `SecondPoint`. `find` then lands on the point at index 4, and `take` replaces the stored fault with ".." and position 1. The outcome is identical.

Pieces need some care, since a line can be split anywhere. `add` saves `position_` as the start of the piece and advances it by the piece's size, so columns stay right even when characters are skipped. The state, the first point and the digit count are all members and carry over between calls. `add` returns true whenever the state is no longer `Anything`. That happens on the first rejected character, the second point or the first digit beyond `partLimit_`, which are the conditions the present return statement tests. No transition leads back to `Anything`, so the answer stays true once given.

`firstPoint_` becomes a `std::optional`, which replaces the separate count of points: beyond the first point, the only question is whether another one arrives. `<optional>` is already included, while `std::size_t` and `std::uint64_t` deserve their own headers. The class comment also needs correcting, because its last sentence describes neither the present counting nor the new search. `rejection()` still relies on `add` having returned true, as its interface already demands.

A test should compare `rejection()` with `convertText` on the whole text, splitting each text at every possible position. Useful texts are a rejected character before any point, one after a point with and without a second point, two points followed by a rejected character, and a part one digit over the limit followed by each of the other faults. A part of exactly the limit on both sides of one point must still leave `add` returning false. For speed I would not assert a timing, since the equality of results is what protects users.

@@ -5,6 +5,8 @@
 #include <baseconv/Digits.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace baseconv {
@@ -41,7 +43,9 @@
 // The window's converter checks every character but the spaces and the last point from the left,
 // then the lengths of the two parts: a line is rejected for sure once it holds a character that
 // is no digit, two points, or more digits on one side of its first point than a part may have.
-// Which message it gets depends on the points that follow, and they are all that is counted.
+// Which message it gets can depend on what follows: too many digits give way to a character that
+// is no digit or to a second point, and such a character gives way to a second point when the
+// first stands before it. Each piece is searched only for what can still change the result.
 class ClassicLineCheck : public LineCheck {
 public:
     explicit ClassicLineCheck(const Options& options)
@@ -56,58 +60,77 @@
     }
 
     bool add(std::string_view piece) override {
-        for (const char c : piece) {
-            const std::uint64_t position = position_++;
-            if (c == ' ')
-                continue;
-            if (c == '.') {
-                if (points_++ == 0)
-                    firstPoint_ = position;
-            } else if (rejectedByte_[static_cast<unsigned char>(c)]) {
-                if (!firstRejected_)
-                    firstRejected_ = Fault{position, c};
-            } else {
-                ++(points_ == 0 ? digitsBeforePoint_ : digitsAfterPoint_);
-            }
-        }
-        return firstRejected_ || points_ >= 2 || digitsBeforePoint_ > partLimit_ ||
-               digitsAfterPoint_ > partLimit_;
+        const std::uint64_t start = position_;
+        position_ += piece.size();
+        for (std::size_t i = seek(piece, 0); i < piece.size(); i = seek(piece, i + 1))
+            take(piece[i], start + i);
+        return awaited_ != Awaited::Anything;
     }
 
     // The same result as the whole line's, from a short text that has the same fault in its
     // first column, the column then moved to where the line has it.
     Converted rejection() const override {
-        std::string text;
-        std::uint64_t position = 0;
-        if (points_ >= 2 && (!firstRejected_ || firstPoint_ < firstRejected_->position)) {
-            text = "..";
-            position = firstPoint_;
-        } else if (firstRejected_) {
-            text = std::string(1, firstRejected_->character);
-            position = firstRejected_->position;
-        } else {
-            text = std::string(partLimit_ + 1, '0');
-        }
-        ConversionResult result = convertNumber(text, options_.from, options_.to[0]);
-        result.error.position = position;
+        ConversionResult result = convertNumber(fault_.text, options_.from, options_.to[0]);
+        result.error.position = fault_.position;
         return converted(result, options_);
     }
 
 private:
+    // What in the rest of the line can still change its result.
+    enum class Awaited {
+        Anything,         // the line may still be accepted
+        CharacterOrPoint, // after too many digits: one that is no digit, or a second point
+        SecondPoint,      // after a character that is no digit, the first point before it
+        Nothing,
+    };
+
+    // The short text with the line's fault, and the fault's 0-based position in the line.
     struct Fault {
-        std::uint64_t position;
-        char character;
+        std::string text;
+        std::uint64_t position = 0;
     };
+
+    // The index, `from` or later, of the next character to take; the size or more if none is.
+    std::size_t seek(std::string_view piece, std::size_t from) const {
+        if (awaited_ == Awaited::Nothing)
+            return piece.size();
+        if (awaited_ == Awaited::SecondPoint)
+            return piece.find('.', from);
+        while (awaited_ == Awaited::CharacterOrPoint && from < piece.size() &&
+               piece[from] != '.' && !rejectedByte_[static_cast<unsigned char>(piece[from])])
+            ++from;
+        return from;
+    }
+
+    void take(char c, std::uint64_t position) {
+        if (c == ' ')
+            return;
+        if (c == '.' && firstPoint_) {
+            reject("..", *firstPoint_, Awaited::Nothing);
+        } else if (c == '.') {
+            firstPoint_ = position;
+            partDigits_ = 0;
+        } else if (rejectedByte_[static_cast<unsigned char>(c)]) {
+            reject(std::string(1, c), position,
+                   firstPoint_ ? Awaited::SecondPoint : Awaited::Nothing);
+        } else if (++partDigits_ > partLimit_) {
+            reject(std::string(partDigits_, '0'), 0, Awaited::CharacterOrPoint);
+        }
+    }
+
+    void reject(const std::string& text, std::uint64_t position, Awaited awaited) {
+        fault_ = Fault{text, position};
+        awaited_ = awaited;
+    }
 
     Options options_;
     std::uint64_t partLimit_;
     std::array<bool, 256> rejectedByte_{};
     std::uint64_t position_ = 0;
-    std::uint64_t points_ = 0;
-    std::uint64_t firstPoint_ = 0;
-    std::optional<Fault> firstRejected_;
-    std::uint64_t digitsBeforePoint_ = 0;
-    std::uint64_t digitsAfterPoint_ = 0;
+    std::optional<std::uint64_t> firstPoint_;
+    std::uint64_t partDigits_ = 0; // of the part being read
+    Awaited awaited_ = Awaited::Anything;
+    Fault fault_;
 };
 
 } // namespace
